The sized tree of non-cutting moves exists for benchmarks, but its extra traverses hardly resemble real ones. Within a transfer they differ only in kind and direction, so there are just two distinct moves however many are requested, and the manual ones travel no distance. Code that reads feeds, tool axes or gouge settings therefore only ever meets the initial values there. The extra traverses of a transfer should all differ from one another and, given enough of them, cover those settings for both kinds. Their number and the alternation of manual and automatic must stay as they are.

The loop in `give_sized_noncutting_moves` declares one `NCM_move_data_s` per transfer and assigns only `kind` and `direction` before each `add_traverse`. Even `k` gives `NCM_MOVE_MANUAL` along `NCM_DIRECTION_VECTOR`, and odd `k` gives `NCM_MOVE_AUTO_CLEARANCE` along `NCM_DIRECTION_NORMAL`. Every other field keeps the initial value from the struct: distance 0.0, vector (0, 0, 1), `NCM_FEED_DEFAULT`, `NCM_TAXIS_SAME`, `NCMOVE_GOUGE_OFF` and step 0.0.

As a result, a request for 1000 traverses gives 500 copies of one record and 500 copies of another. The function serves benchmarks that walk traverses, and such a walk never reaches the handling of a specified feed, a tool-axis vector or a gouge check on these moves. Any comparison between two moves of the same kind also finds them equal, which is the least representative case for code that asks whether something has changed. The manual moves are odd as samples too, since they have a direction but a distance of 0.

I want the record to depend on `k` beyond its parity, and I want that in one function. `sized_traverse(k)` starts from a fresh record each time, so no setting leaks from one traverse into the next. That matters more once optional settings are involved: with the present shared record, a feed written for one `k` would stay in place for all later ones unless it were explicitly reset.

Uniqueness comes from the distance alone, which is 5.0 + 0.5 * `k`. It is positive for every `k` the loop can pass, it is strictly increasing, and steps of a half are exact in a double for any realistic count. Random values would also differ, but they would make two runs of a benchmark work on different trees unless a seed were managed as well. A plain formula keeps the tree reproducible and lets a reader work out any traverse by hand.

The remaining settings go round in pairs, through `k / 2 % 4`. Using pairs instead of `k % 4` is deliberate: with `k % 4` a given setting would always fall on the same parity, so a specified feed, for example, would only ever appear on one kind. With pairs, a manual traverse and its automatic neighbour share the setting, and eight traverses cover the plain case, the feed, the tool axis and the gouge check for both kinds. The manual vector also alternates from pair to pair between (0.6, 0, 0.8) and (0, 0.6, 0.8), both of length 1. The automatic moves follow the normal, so I leave their vector alone.

Take `traverses` = 4. Today `k` = 0 and `k` = 2 give the same manual record with distance 0.0 and vector (0, 0, 1), and `k` = 1 and `k` = 3 give the same automatic record. With the new function `k` = 0 is manual with distance 5.0 along (0.6, 0, 0.8), and `k` = 1 is automatic with distance 5.5. Then `k` = 2 is manual with distance 6.0 along (0, 0.6, 0.8) and a feed of 400.0, and `k` = 3 is automatic with distance 6.5 and the same feed.

For `k` = 5 the kind is still automatic, the distance is 7.5, and the pair number 2 selects the tool-axis case: `NCM_TAXIS_VECTOR` with (0, 0.6, 0.8) and a limit of 10 degrees held in radians. Today that traverse equals the one at `k` = 1. Zero or a negative count still adds nothing, because the loop condition stays `k < traverses`.

A specified feed consists of three fields that belong together, and the Default approach already writes them one by one as `feed_kind`, 250.0 and unit 2. Since I need the same trio again, a small `set_feed` serves both places. The approach keeps the same three values, so the trees that share those moves hold what they held before. I keep `end_movement` out of the new function, because `NCM_set_trnsfr_move_autoclr` takes no such argument, and a smooth automatic move would be a record the setters do not offer.

Passing the function's result straight to `add_traverse` hands over a temporary. That is safe only if the call copies the record, and it must do so already, because the present loop overwrites one local record between calls and lets it go out of scope afterwards. Callers of the sized tree get the same number of moves in the same alternation, but the contents differ. The benchmarks compile and run as before, though their timings should not be compared directly with figures taken on the uniform moves, as formatting a feed or an axis probably costs extra.

A test should build the tree with eight traverses and check three things for one transfer. The extra moves alternate between manual and automatic, starting with manual; no two of them compare equal with the struct's own `operator==`; and the specified feed, the tool-axis vector and the gouge warning each occur once per kind. A count of 0 should give a tree of the same `tree_size` as the owning one. The comments that describe the sized tree need to mention the variation, so that nobody takes the moves for uniform ones.

@@ -3,8 +3,9 @@
  * its four clearances, then its From and Gohome points, and last its engages, retracts and
  * transfers from fill_moves. The clearances must exist before fill_moves runs, because moves of
  * the clearance-geometry kind point at their handles. The linked tree takes the same moves and
- * then ties some handles to others, while the sized tree extends the owning one. When no master
- * can be created, the answer is null and nothing more is done.
+ * then ties some handles to others, while the sized tree extends the owning one with traverses
+ * that all differ within a transfer. When no master can be created, the answer is null and nothing
+ * more is done.
  */
 #include "sample_noncutting_moves.hpp"
 
@@ -99,6 +100,14 @@
   m.collision = collision;
 }
 
+// Gives the move a feed of its own. The three fields belong together: without the specified kind
+// the value and its unit would not count.
+void set_feed(NCM_move_data_s& m, double feed, int unit) {
+  m.feed_kind = NCM_FEED_SPECIFIED;
+  m.feed = feed;
+  m.feed_unit = unit;
+}
+
 // Engages, retracts and transfers shared by both trees.
 void fill_moves(HAND_s* master, const Clearance& c) {
   ENGRET_data_s d = engret(ENGRET_KIND_MANUAL, ENGRET_MOVE_LINEAR, ENGRET_DIRECTION_TAXIS, NCMOVE_GOUGE_WARNING, -1.0);
@@ -172,9 +181,7 @@
   RING_node_s* approach = NCM_ask_approach(transfer);
   set_move(approach, NCM_MOVE_MANUAL, NCM_DIRECTION_NEXT_TAXIS, nullptr, NCMOVE_GOUGE_WARNING);
   move(approach).distance = 10.0;
-  move(approach).feed_kind = NCM_FEED_SPECIFIED;
-  move(approach).feed = 250.0;
-  move(approach).feed_unit = 2;
+  set_feed(move(approach), 250.0, 2);
   move(approach).step = -1.0;
   move(approach).max_taxis_diff = 0.17453292519943295;  // 10 degrees
 
@@ -212,6 +219,40 @@
   // Departure and approach share one clearance handle, the point at (10, 20, 50).
   set_move(NCM_ask_departure(transfer), NCM_MOVE_CLGEOM, NCM_DIRECTION_PREVIOUS_TAXIS, c.point);
   set_move(NCM_ask_approach(transfer), NCM_MOVE_CLGEOM, NCM_DIRECTION_NEXT_TAXIS, c.point);
+}
+
+// Traverse k, from 0, of those the sized tree adds to a transfer. Even k is manual and odd k goes
+// to the automatic clearance plane, so three traverses give manual, automatic, manual. The distance
+// grows with k, so no two of them are equal.
+NCM_move_data_s sized_traverse(int k) {
+  const bool automatic = k % 2 != 0;
+  const int pair = k / 2;
+  NCM_move_data_s m;
+  m.kind = automatic ? NCM_MOVE_AUTO_CLEARANCE : NCM_MOVE_MANUAL;
+  m.direction = automatic ? NCM_DIRECTION_NORMAL : NCM_DIRECTION_VECTOR;
+  m.distance = 5.0 + 0.5 * k;
+  if (!automatic) {
+    if (pair % 2) set_vector(m.vector, 0.0, 0.6, 0.8);
+    else set_vector(m.vector, 0.6, 0.0, 0.8);
+  }
+  // The settings change from pair to pair, not from k to k, so that both kinds get each of them.
+  switch (pair % 4) {
+    case 1:
+      set_feed(m, 400.0, 1);
+      break;
+    case 2:
+      m.taxis_kind = NCM_TAXIS_VECTOR;
+      set_vector(m.taxis_vector, 0.0, 0.6, 0.8);
+      m.max_taxis_diff = 0.17453292519943295;  // 10 degrees
+      break;
+    case 3:
+      m.collision = NCMOVE_GOUGE_WARNING;
+      m.step = 0.5;
+      break;
+    default:  // the initial values
+      break;
+  }
+  return m;
 }
 
 }  // namespace
@@ -257,21 +298,14 @@
 
 // The new traverses come on top of those fill_moves made: with traverses = 3, Default gains three
 // beside its one and Check three beside its two. Zero or a negative number leaves the plain owning
-// tree.
+// tree. From eight on, both kinds of traverse occur with every setting of sized_traverse.
 HAND_s* give_sized_noncutting_moves(const ZQS::PARAM* operation, int traverses) {
   HAND_s* master = give_owning_noncutting_moves(operation);
   if (!master) return nullptr;
   for (int c : {NCM_TRNSFR_DEFAULT, NCM_TRNSFR_INITIAL, NCM_TRNSFR_FINAL, NCM_TRNSFR_CHECK, NCM_TRNSFR_LOCAL,
                 NCM_TRNSFR_REPOSITION}) {
     HAND_s* transfer = NCM_ask_trnsfr(master, c);
-    NCM_move_data_s traverse;
-    for (int k = 0; k < traverses; ++k) {
-      // Even k is manual and odd k goes to the automatic clearance plane, so three traverses give
-      // manual, automatic, manual.
-      traverse.kind = k % 2 ? NCM_MOVE_AUTO_CLEARANCE : NCM_MOVE_MANUAL;
-      traverse.direction = k % 2 ? NCM_DIRECTION_NORMAL : NCM_DIRECTION_VECTOR;
-      host::ncm::add_traverse(transfer, traverse);
-    }
+    for (int k = 0; k < traverses; ++k) host::ncm::add_traverse(transfer, sized_traverse(k));
   }
   return master;
 }
